The bug report tests run with one frozen clock and the time zone fixed to UTC. In UTC, local time and universal time are the same, so a report that stated the wrong one of the two would still pass. The clock also cannot move during a test, so nothing shows whether a report states when it was sent or when the window was opened.

Let a test choose the time and the time zone. Cover zones west and east of UTC, a date that differs from the UTC date, summer time, and time passing while the window is open. Existing checks stay as they are.

The fixture makes the report line repeatable by assigning `fixed_clock` to `bugreport_clock` and by setting `TZ` to `UTC`. `fixed_clock` returns the constant 1170493500, which is 3 February 2007, 09:05 UTC. Every test therefore sees the same moment in the same zone. That is convenient for comparing against `REPORT_LINE`, but it hides two properties of the date in the line.

The first property is that the date is local. The comment on the fixture says so, and the header of the bug report handler promises the date in local time. With `TZ` set to `UTC`, however, a conversion with `gmtime` and one with `localtime` both give `03/02/2007  09:05` for 1170493500. If the handler used the wrong conversion, a comparison made under this setup could not notice it.

The second property is which moment the date refers to. The clock returns the same value when the window is shown and when the report is sent, so both readings produce the same text. The handler's header declares a stored position but no stored time, and its `write_report` takes only the remark. The clock is therefore most probably read while the line is being written, and a test should hold it there.

What is missing is a way for a single test to pick the time and the zone. `bugreport_clock` is a plain function pointer, so it cannot take a lambda that captures the fixture. I keep the time in a namespace-scope variable, `clock_time`, and let `test_clock` return it. The old constant gets the name `REPORT_TIME`, so that the tests can refer to the starting moment and add seconds to it.

I considered one extra clock function per moment, in the manner of `fixed_clock`. That would need a new function for every case, and the zone would still have to be handled separately. A single helper, `set_local_time`, sets `TZ`, calls `tzset` and stores the time. `SetUp` calls it with `UTC` and `REPORT_TIME`, so every test still starts from today's conditions, and a value left in `clock_time` by an earlier test cannot leak into the next one.

Order matters in `SetUp`. The old `TZ` value is copied into `saved_tz_` before anything changes the variable, and the new call stands exactly where `setenv` and `tzset` stand now. The restoring in `TearDown` needs nothing new, because the helper touches only the same environment variable and a variable private to these tests. The fixture's comment does have to change, since it says that the clock is fixed and the zone is UTC, which is then only the starting state.

The zone cases use POSIX zone strings instead of names such as those in the zoneinfo database, so they do not depend on which zone files a machine has installed. In that notation the number is what must be added to local time to reach UTC, so zones east of Greenwich carry a minus sign. This is easy to read the wrong way round, so the case table says it in a comment.

Take `EST5` with `REPORT_TIME`. Under the present setup this moment can only appear as `03/02/2007  09:05`. With the zone set, the line must contain `03/02/2007  04:05`, five hours earlier, and a handler that formatted universal time would fail. The second case is 1167597000, which is 31 December 2006, 20:30 UTC. In `IST-5:30` it must read `01/01/2007  02:00`, so day, month and year all differ from their UTC values, and the half-hour offset changes the minutes as well.

The third case covers summer time. 1183269900 is 1 July 2007, 06:05 UTC, and the string `CET-1CEST,M3.5.0,M10.5.0/3` puts that date in the summer period, two hours ahead of UTC. The expected text is `01/07/2007  08:05`. A conversion that applied only the standard offset of one hour would give 07:05. I keep the local hours of all three cases in the morning on purpose: the header writes the format as `hh:mm` without saying whether it is a 24-hour clock, and I do not want to assert something that I have only inferred.

For the moment of sending, a second test opens the window at 09:05, moves the clock on by five minutes and then sends. The line must say `03/02/2007  09:10`, while a time taken at opening would leave 09:05 there. The same test opens the window again and sets the clock to a whole day after `REPORT_TIME` before it sends, which must give `04/02/2007 09:05`. This makes the date move as well as the minutes, and the first line must still say 09:10 after the second one has been appended.

Both tests need to send the same remark several times, so I add `send_remark`, which fills the line with `bridge gap`, activates the send button and runs a frame. It has to run after `open_at`, because showing the window empties the line. A companion, `report_line_at`, builds the expected line from a date text, with the remark and the coordinates of `REPORT_LINE`. I leave `REPORT_LINE` itself as a literal, so the full format remains written out in one place and the existing comparisons do not depend on a helper.

All reports of one test go into the same file. The zone test therefore accumulates the expected text and compares the whole file after each case, instead of deleting the file in between. That also confirms that a change of zone leaves the lines already written alone. Each case runs under `SCOPED_TRACE` with its name, so a failure says which zone or date is wrong. The opening comment of the tests should mention the local time too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The bug report window: the line each report appends to "/home/bugs.txt", the ways the
-// window closes, what showing and hiding it change, and a file that cannot be written.
+// The bug report window: the line each report appends to "/home/bugs.txt", the local time that
+// line states, the ways the window closes, what showing and hiding it change, and a file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,25 @@
     KEY_ENTER = 28,
 };
 
-// 3 February 2007, 09:05 UTC.
-std::time_t fixed_clock()
-{
-    return std::time_t(1170493500);
+// 3 February 2007, 09:05 UTC: the time every test starts with.
+const std::time_t REPORT_TIME = 1170493500;
+
+// The time the report's clock answers. It is not a member of the fixture, because bugreport_clock
+// is a plain function pointer.
+std::time_t clock_time = REPORT_TIME;
+
+std::time_t test_clock()
+{
+    return clock_time;
 }
 
 // The remark stands between two blanks, the time follows in brackets, then x, y and z separated by
 // semicolons. The line ends in CR LF.
 const char* const REPORT_LINE = " bridge gap ; [03/02/2007  09:05] ;1.5;0;-20\r\n";
 
-// Fixture that makes the report line repeatable: the clock is fixed and the time zone is UTC,
-// since the line holds local time. Both are process-wide, so TearDown must restore them. Child
+// Fixture that makes the report line repeatable: every test starts with the clock at REPORT_TIME
+// and the time zone UTC, and set_local_time() changes both, since the line holds local time. Both
+// are process-wide, so TearDown must restore them. Child
 // views used here are 100 (position label), 110 (remark line), 120 (cancel) and 130 (send).
 class bug_report : public console_world {
 protected:
@@ -47,10 +55,8 @@
         // Copied because the pointer from getenv may become invalid once setenv changes the
         // variable.
         if (tz) saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ when tzset is called.
-        tzset();
-        bugreport_clock = fixed_clock;
+        set_local_time("UTC", REPORT_TIME);
+        bugreport_clock = test_clock;
         // The window shows this pointer while it is open, so it has to exist before a test opens
         // the window.
         ASSERT_NE(ui_pinsert(0, "/ui/pointer.esc"), nullptr);
@@ -108,6 +114,28 @@
         return std::filesystem::exists(bug_file()) ? documents_.read("Sample Hauler/bugs.txt") : std::string();
     }
 
+    // The zone (a POSIX TZ string) and the time that reports see from now on.
+    void set_local_time(const char* zone, std::time_t now)
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ when tzset is called.
+        tzset();
+        clock_time = now;
+    }
+    // Sends the remark of REPORT_LINE from the open window. Has to follow open_at(), since showing
+    // the window empties the line.
+    void send_remark()
+    {
+        remark_line()->set_text("bridge gap", false);
+        EXPECT_TRUE(act(130, UI_ACTION_ACTIVATED));
+        step();
+    }
+    // REPORT_LINE with another date and time between the brackets.
+    static std::string report_line_at(const std::string& stamp)
+    {
+        return " bridge gap ; [" + stamp + "] ;1.5;0;-20\r\n";
+    }
+
     bool had_tz_ = false;
     std::string saved_tz_;
 };
@@ -131,6 +159,49 @@
     EXPECT_EQ(report(), std::string(REPORT_LINE) + "  ; [03/02/2007  09:05] ;1.5;0;-20\r\n")
         << "an empty remark still writes its line (a blank, then \" ; [\"), after the first, which stays as it was";
     EXPECT_FALSE(is_visible(bugreport_));
+}
+
+TEST_F(bug_report, the_date_and_the_time_are_those_of_the_local_time_zone)
+{
+    struct case_t {
+        const char* name;
+        const char* zone;
+        std::time_t now;
+        const char* stamp;
+    };
+    // The number in a zone string is what local time lacks to UTC, so zones east of Greenwich have
+    // a minus sign.
+    const case_t cases[] = {
+        {"west of Greenwich", "EST5", REPORT_TIME, "03/02/2007  04:05"},
+        // 31 December 2006, 20:30 UTC.
+        {"already the next year in the east", "IST-5:30", 1167597000, "01/01/2007  02:00"},
+        // 1 July 2007, 06:05 UTC.
+        {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1183269900, "01/07/2007  08:05"},
+    };
+    // The reports gather in one file, so each case also finds the lines of the cases before it.
+    std::string expected;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_local_time(c.zone, c.now);
+        open_at(vec3_t(1.5f, 0.0f, -20.0f));
+        send_remark();
+        expected += report_line_at(c.stamp);
+        EXPECT_EQ(report(), expected);
+    }
+}
+
+TEST_F(bug_report, the_time_is_that_of_sending_not_of_opening_the_window)
+{
+    open_at(vec3_t(1.5f, 0.0f, -20.0f));
+    set_local_time("UTC", REPORT_TIME + 5 * 60);
+    send_remark();
+    const std::string first = report_line_at("03/02/2007  09:10");
+    EXPECT_EQ(report(), first) << "five minutes passed while the window was open";
+
+    open_at(vec3_t(1.5f, 0.0f, -20.0f));
+    set_local_time("UTC", REPORT_TIME + 24 * 60 * 60);
+    send_remark();
+    EXPECT_EQ(report(), first + report_line_at("04/02/2007  09:05")) << "sent on the next day";
 }
 
 TEST_F(bug_report, cancel_and_escape_released_at_the_window_hide_it_without_writing)
